The caliper volume panel's tests leave much of its behaviour unchecked. Nothing covers clearing the volume, rewriting the labels after a number format change, or calculating after another pass is selected. Intervals are untested when both ends meet, when only the bottom lies outside the pass, when no pass exists, or when a pass was removed or has a missing sample. Please pin these down, along with the shown ends in feet, a missing sample below the requested depth, and switching from a removed pass to a remaining one. Wrong volumes there would currently go unnoticed. The widget itself must not change.

The panel has two overloads of CalculateMfcVolume_bbls, a ClearVolume method and an OnSeparatorChanged slot. The present tests concentrate on the first two. Even there the interval overload is checked mostly on a healthy pass, so the removed pass, the empty panel and the missing sample are each asked only for a volume to a single depth. I want the remaining contract written down as checks, with the widget left as it is.

The expected figures have to be derived rather than guessed. The fixture's 3.0 in is a radius: a circle of 0.0762 m radius has about 0.01824 m² of area, and over a 0.1524 m sample that is about 0.01749 bbls. For 101 samples this gives 1.766, which is the existing 1.77 bbls, and for 50 samples it gives 0.874, the existing 0.87 bbls. With the model agreeing with the checks already there, I can compute the other cases from it.

The table of intervals already has swapped ends and a top at 999.0 m, but no interval whose bottom alone is outside. I add 1010.0 to 1015.3 m, which must give N/A because the pass ends at 1015.24 m. I also add two intervals that hold no further sample. From 1007.7 to 1007.7 m both volumes are the same, and 1007.65 m lies after the same sample, at 1007.62 m, so both cases must show 0.00 bbls and not N/A.

That distinction matters because zero and no volume are different answers. An implementation that treats an empty interval as invalid would pass today's table, since none of the present rows has two ends at the same sample. With the new rows it fails.

The selection test shows that changing the combo leaves the volume text alone, but it stops there. A widget that updated the interval label and still calculated from the first pass would satisfy it. After selecting the second pass I therefore ask for its own maximum depth. It has 11 samples, so the result is 0.192, shown as 0.19 bbls, whereas the first pass would give the same 11 samples only by coincidence of depth and radius.

Because of that coincidence I also ask for the first pass's maximum depth while the second is selected. That depth is far below the second pass's end, so the answer has to be N/A, while a calculation on the first pass would show 1.77 bbls. This second question is the one that really separates the two passes. I also pin the earlier volume to the literal 1.77 bbls, so that the comparison after the selection cannot succeed with N/A on both sides.

For the same reason StandardPass takes an optional radius, which defaults to 3.0 so that its present callers get the same file contents. A 4 in pass over the same depths has 16/9 of the volume, about 3.14 bbls. I considered building that pass inline with FingerCurves, but the depths and row count would be repeated just to change one number.

The removed pass case needs two things. First, a volume should be on display before the pointer is released, because N/A is also the text of a fresh panel and a calculation that does nothing would look correct. The volume to 1000 m is one sample, 0.02 bbls, and after the reset it must become N/A for both overloads. Second, a separate case lets the first of two passes expire and then selects the other, where 3.14 bbls proves that the remaining pass still works.

ClearVolume is declared as showing no volume, as before the first calculation, so N/A is the expected text. I call OnSeparatorChanged straight after it, since that slot writes the volume again and a stale stored value would reappear there. The interval label must stay, because the pass is still selected, and a later calculation over 1000.0 to 1007.7 m must show 0.87 bbls.

For the number format I use a pass from 100 to 115.24 m rather than the standard one. Both ends are then below one thousand, so only the decimal separator is involved and the check does not depend on how a locale groups four digits. Under INTERNATIONAL the interval reads 100,00 - 115,24 and the volume 1,77 bbls. When the scope ends and the slot runs again, both return to the decimal point.

The ends as shown are also worth checking in feet. The last sample at 1015.24 m is about 3330.83985 ft, shown as 3,330.84. Converting that shown figure back gives a depth slightly below the last sample, so a plain comparison would reject it. The test goes through Length::FROM_SETTINGS_UNIT and expects 1.77 bbls for the whole pass and 1.75 bbls from the shown top. I do not test the next hundredth of a foot, as it is only about 3 mm deeper and the exact tolerance in feet still has to be checked in the widget.

The missing sample test has a gap in row 0, so every volume to a depth contains it. Asking for 1000.0 to 1000.5 m as well makes sure that the difference of two such volumes is also N/A. The opposite case puts the gap in row 10, the last of 11 rows. Down to 1000.5 m only rows 0 to 3 count, which gives 0.0699, shown as 0.07 bbls, and the interval from 1000.0 m has three samples, shown as 0.05 bbls. Any request that reaches the last row must show N/A.

This last case rests on the calculator reading only the samples down to the depth. The existing comment about rows 0 to 3 says as much, so I take it as intended behaviour. I use all 24 fingers there, to keep the figures comparable with the other tests.

I leave out a few tempting checks. I do not assert what the interval label says for an expired pass or an empty panel, because the header promises no text for either. I also do not mix different radii within one sample, as the way the fingers are averaged would then decide the expected figure, and that belongs in a test of the calculator.

@@ -32,10 +32,10 @@
   {
     return LoadCaliperPass(WriteCaliperLas(dir_, name, curves, rows, 1000.0, 0.1524));
   }
-  // 24 fingers of 3 in over 101 rows, from 1000 to 1015.24 m.
-  std::shared_ptr<DepthLogPass> StandardPass(QString const& name = QStringLiteral("cal.las"))
-  {
-    return Pass(name, FingerCurves(QStringLiteral("FING"), Range(1, 24), QStringLiteral("in"), 3.0), 101);
+  // 24 fingers of the given radius in inches over 101 rows, from 1000 to 1015.24 m.
+  std::shared_ptr<DepthLogPass> StandardPass(QString const& name = QStringLiteral("cal.las"), double radius = 3.0)
+  {
+    return Pass(name, FingerCurves(QStringLiteral("FING"), Range(1, 24), QStringLiteral("in"), radius), 101);
   }
 
   // The label is found by object name, so renaming it in the widget makes this return null.
@@ -68,10 +68,12 @@
   // The volume to the bottom covers all 101 samples (1.77 bbls), and to 1000 m only the first. An
   // interval is the volume to its bottom less the volume to its top: to 1007.7 m takes samples 0
   // to 50, and removing the one at 1000 m leaves 50 samples, 0.87 bbls. Swapped ends give the
-  // negative, and any end outside the pass gives N/A.
+  // negative, and any end outside the pass gives N/A. Ends that meet, or that both lie between
+  // samples 50 and 51, enclose no further sample: that is a volume of zero, not a missing one.
   for (Case const c : {Case{none, pass->GetMaxDepth().GetValue_metric(), "1.77 bbls"}, Case{none, 1000.0, "0.02 bbls"},
                        Case{none, 1015.3, "N/A"}, Case{1000.0, 1007.7, "0.87 bbls"}, Case{999.0, 1010.0, "N/A"},
-                       Case{1007.7, 1000.0, "-0.87 bbls"}})
+                       Case{1007.7, 1000.0, "-0.87 bbls"}, Case{1010.0, 1015.3, "N/A"},
+                       Case{1007.7, 1007.7, "0.00 bbls"}, Case{1007.65, 1007.7, "0.00 bbls"}})
   {
     SCOPED_TRACE(c.text);
     if (std::isnan(c.top))
@@ -117,6 +119,21 @@
       widget.CalculateMfcVolume_bbls(Depth(c.top), Depth(c.bottom));
     EXPECT_EQ(VolumeText(widget), c.text);
   }
+}
+
+TEST_F(MfcVolumeCalculationWidgetTest, TheEndsAsShownInFeetAreInside)
+{
+  auto const pass = StandardPass();
+  voltest::ScopedUnits const feet(false, US);
+  MfcVolumeCalculationWidget widget({pass});
+  EXPECT_EQ(IntervalText(widget), QStringLiteral("Caliper Log Depth Interval: [3,280.84 - 3,330.84] ft MD"));
+  // The last sample lies at 3330.83985 ft, so the end as shown is a little deeper than the pass.
+  Depth const top(Length::FROM_SETTINGS_UNIT(3280.84));
+  Depth const bottom(Length::FROM_SETTINGS_UNIT(3330.84));
+  widget.CalculateMfcVolume_bbls(bottom);
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("1.77 bbls"));
+  widget.CalculateMfcVolume_bbls(top, bottom);
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("1.75 bbls"));
 }
 
 TEST_F(MfcVolumeCalculationWidgetTest, ListsPassesByFileNameAndFollowsTheSelection)
@@ -135,10 +152,52 @@
   EXPECT_EQ(combo->itemData(1, Qt::ToolTipRole).toString(), second->GetFileName());
   widget.CalculateMfcVolume_bbls(first->GetMaxDepth());
   QString const volume = VolumeText(widget);
+  EXPECT_EQ(volume, QStringLiteral("1.77 bbls"));
   // Selecting the second pass rewrites the interval label from that pass.
   combo->setCurrentIndex(1);
   EXPECT_EQ(IntervalText(widget), QStringLiteral("Caliper Log Depth Interval: [3,280.84 - 3,285.84] ft MD"));
   EXPECT_EQ(VolumeText(widget), volume);  // a new selection leaves the volume alone
+  // The next calculation reads the second pass: 11 samples, and nothing at the first pass's end.
+  widget.CalculateMfcVolume_bbls(second->GetMaxDepth());
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("0.19 bbls"));
+  widget.CalculateMfcVolume_bbls(first->GetMaxDepth());
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
+}
+
+TEST_F(MfcVolumeCalculationWidgetTest, ASeparatorChangeRewritesTheIntervalAndTheVolume)
+{
+  // 100 to 115.24 m, so that only the decimal separator shows.
+  auto const pass = LoadCaliperPass(WriteCaliperLas(
+      dir_, QStringLiteral("shallow.las"), FingerCurves(QStringLiteral("FING"), Range(1, 24), QStringLiteral("in"), 3.0),
+      101, 100.0, 0.1524));
+  MfcVolumeCalculationWidget widget({pass});
+  widget.CalculateMfcVolume_bbls(pass->GetMaxDepth());
+  {
+    voltest::ScopedUnits const comma(true, INTERNATIONAL);
+    widget.OnSeparatorChanged();
+    EXPECT_EQ(IntervalText(widget), QStringLiteral("Caliper Log Depth Interval: [100,00 - 115,24] m MD"));
+    EXPECT_EQ(VolumeText(widget), QStringLiteral("1,77 bbls"));
+  }
+  // The scope has put the US format back.
+  widget.OnSeparatorChanged();
+  EXPECT_EQ(IntervalText(widget), QStringLiteral("Caliper Log Depth Interval: [100.00 - 115.24] m MD"));
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("1.77 bbls"));
+}
+
+TEST_F(MfcVolumeCalculationWidgetTest, AClearedVolumeStaysAwayUntilTheNextCalculation)
+{
+  auto const pass = StandardPass();
+  MfcVolumeCalculationWidget widget({pass});
+  widget.CalculateMfcVolume_bbls(pass->GetMaxDepth());
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("1.77 bbls"));
+  widget.ClearVolume();
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
+  // Writing the labels again must not bring the old volume back.
+  widget.OnSeparatorChanged();
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
+  EXPECT_EQ(IntervalText(widget), QStringLiteral("Caliper Log Depth Interval: [1,000.00 - 1,015.24] m MD"));
+  widget.CalculateMfcVolume_bbls(Depth(1000.0), Depth(1007.7));
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("0.87 bbls"));
 }
 
 TEST_F(MfcVolumeCalculationWidgetTest, WithoutPassesThePanelIsDisabled)
@@ -146,6 +205,8 @@
   MfcVolumeCalculationWidget widget({});
   // With no passes the widget is disabled, and a calculation still leaves N/A rather than failing.
   EXPECT_FALSE(widget.isEnabled());
+  widget.CalculateMfcVolume_bbls(Depth(1000.0), Depth(1007.7));
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
   widget.CalculateMfcVolume_bbls(Depth(1000.0));
   EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
 }
@@ -154,11 +215,29 @@
 {
   auto pass = StandardPass();
   MfcVolumeCalculationWidget widget({pass});
+  widget.CalculateMfcVolume_bbls(Depth(1000.0));
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("0.02 bbls"));
   // Releases the test's only pointer to the pass; the widget then has no pass to read and shows
-  // N/A.
+  // N/A in place of the volume.
   pass.reset();
   widget.CalculateMfcVolume_bbls(Depth(1000.0));
   EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
+  widget.CalculateMfcVolume_bbls(Depth(1000.0), Depth(1007.7));
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
+}
+
+TEST_F(MfcVolumeCalculationWidgetTest, ARemovedPassLeavesTheOtherUsable)
+{
+  auto first = StandardPass(QStringLiteral("first.las"));
+  // The same depths at 4 in, so a volume tells which pass it comes from.
+  auto const second = StandardPass(QStringLiteral("second.las"), 4.0);
+  MfcVolumeCalculationWidget widget({first, second});
+  first.reset();
+  widget.CalculateMfcVolume_bbls(second->GetMaxDepth());
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));  // the removed pass is still selected
+  widget.findChild<QComboBox*>(QStringLiteral("mfc_logpass_cb"))->setCurrentIndex(1);
+  widget.CalculateMfcVolume_bbls(second->GetMaxDepth());
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("3.14 bbls"));
 }
 
 TEST_F(MfcVolumeCalculationWidgetTest, AOneSamplePassThrowsTheDepthStepError)
@@ -181,6 +260,26 @@
   MfcVolumeCalculationWidget widget({pass});
   widget.CalculateMfcVolume_bbls(Depth(1000.5));
   EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
+  // The volumes to both ends hold the missing sample, so their difference is not a number either.
+  widget.CalculateMfcVolume_bbls(Depth(1000.0), Depth(1000.5));
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
+}
+
+TEST_F(MfcVolumeCalculationWidgetTest, AMissingSampleBelowTheDepthDoesNotCount)
+{
+  std::vector<FixtureCurve> curves = FingerCurves(QStringLiteral("FING"), Range(1, 24), QStringLiteral("in"), 3.0);
+  // Only the last of the 11 rows has a gap; 1000.5 m takes rows 0 to 3.
+  curves[0].value = [](int row) { return row == 10 ? -999.25 : 3.0; };
+  auto const pass = Pass(QStringLiteral("gap.las"), curves, 11);
+  MfcVolumeCalculationWidget widget({pass});
+  widget.CalculateMfcVolume_bbls(Depth(1000.5));
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("0.07 bbls"));
+  widget.CalculateMfcVolume_bbls(pass->GetMaxDepth());
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
+  widget.CalculateMfcVolume_bbls(Depth(1000.0), Depth(1000.5));
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("0.05 bbls"));
+  widget.CalculateMfcVolume_bbls(Depth(1000.5), pass->GetMaxDepth());
+  EXPECT_EQ(VolumeText(widget), QStringLiteral("N/A"));
 }
 
 }  // namespace
